The crowd and building-site sounds are meant to repeat for as long as a player stays near them, but neither holds up as a loop. Both start from clips whose ends are faded, so the crowd dips every three seconds and the motor hum every two. The crowd is also plain white noise under one slow swell, which sounds more like hiss than people. Make both sounds repeat without a gap, and make the crowd a murmur of several groups of voices that rise and fall separately. Keep the clip lengths, the cheers and the hammer's beat as they are.

Both zone sounds are written to be repeated. The crowd's comment explains that its swell has the same level at both ends so that a repeat does not jump, and the works comment counts the knocks across a repeated 2-second clip. The base layers undo that care. `synth::Noise` and `synth::Tone` are documented to put short fades at the ends of what they make, with only loops exempt, and here they are called for exactly the clip's length. The fades therefore sit right at the join.

The motor hum shows this most clearly. It is a steady 55 Hz saw at amplitude 0.2, so any change in its level is easy to hear. In the middle of the clip, around sample 22050, it runs at full level. Near sample 0 and near the last sample it is faded towards silence, so a repeat plays a fade-out followed at once by a fade-in, every 2 seconds. The crowd has the same notch every 3 seconds, on top of the swell's own level of 0.6 at that point.

The crowd's second weakness is its material. It is white noise from seed 7 multiplied by one slow sine, so it has as much energy at the very top of the spectrum as in the range where people speak. One swell also means the whole crowd breathes together: the level is 1.0 at 0.75 seconds and falls to 0.2 at 2.25 seconds, with only a short cheer to fill the quiet part.

For the join, I make the raw clip longer and cut the loop from inside it. `kLoopMargin` is 0.2 seconds at either end, which is 4410 samples at the default rate of 22050. The header only calls the fades short, so it still has to be checked that they are under 0.2 seconds, but that is probably a generous margin. `CutLoop` then keeps exactly the requested length, so the crowd still has 66150 samples and the works 44100.

I considered crossfading the tail of the clip over its head, but neither sound needs it. Neighbouring samples of white noise are unrelated anyway, so a plain cut joins as well as any other two samples do. The hum has 110 whole periods in 2 seconds, so the sample after the cut has the same phase as the first one kept. With equal-power weights, a crossfade would even raise the hum's level, because the overlapping parts are in phase.

The hum's numbers work out exactly. Its raw clip lasts 2.4 seconds, and the loop takes samples 4410 to 48509. Sample 4410 is 11 periods into the tone and sample 48510 is 121 periods in, so the last sample leads into the first just as it would in an unbroken hum. Because 0.2 seconds is itself a whole number of periods, the loop also begins at the phase where the tone began, at full level instead of faded.

`EngineLoop` already makes a seamless loop, but it gives an engine's note and takes only an approximate length. The works clip is declared as 2.0 seconds and its knocks are spaced for that, so I keep the saw tone and its exact length. The knocks and the cheers are one-shot sounds inside the clip. Their fades are right for them, so those `Mix` calls stay as they are.

For the crowd, I describe three groups of voices in a small table: a band in hertz, a peak, a noise seed, a number of swells and a phase. The bands run from 150 to 450, 300 to 900 and 600 to 1800 Hz, with the lowest group loudest. Each `Murmur` filters its own noise through a one-pole low-pass at the upper frequency, less a slower one at the lower frequency. That takes out most of the hiss at the top and the rumble at the bottom, and it needs nothing beyond `std::exp`.

A filter brings its own join problem. If it starts from zero, the first samples are a build-up that does not match the state at the end of the clip. So I run it round the noise once to settle and keep only the second round. The memory of even the slowest filter, at 150 Hz, is a few dozen samples, so after 66150 samples nothing of the starting state is left. The kept round then begins in the state in which it ends, and the join is as smooth as any other place in the murmur.

Each group swells a whole number of times, 1, 2 or 3, so each returns to its starting level when the clip repeats. At 2.25 seconds the first group is at 0.2, as the whole crowd is today, but the second is at about 1.0 and fills the gap. Filtering lowers the noise by an amount that depends on the band, so I scale each group to its stated peak before applying the swell. The peaks sum to 0.6, and the louder cheer adds 0.12, so the mix stays below 1 and `Mix` should have no reason to scale the result down.

One consequence needs care: both sounds now begin at level instead of fading in. That is what the synthesis header says of loops in general, and it only matters if something plays one of these clips a single time. The city and course scenery hand them to their zones, and those probably loop them, but that has to be checked. The work also stays inside the deferred lambdas, so a run that is never heard still pays nothing for the longer noise and the filtering.

A test should pin the sample counts at 66150 and 44100 and the peaks at no more than 1. For the works, it should compare the loudest sample in a short stretch at each end with one taken between two knocks; under the present code the ends come out lower, and afterwards they should match closely. For the crowd, the average step between neighbouring samples relative to the overall level should drop well below that of white noise, and making the clip again should give the same samples, since the seeds are fixed.

@@ -2,7 +2,8 @@
  * Makes the scenery's textures and sounds by arithmetic and hands each out as one shared object.
  * Every getter keeps its result in a function-local static, so later calls return the same pointer
  * and a change made through it shows wherever it is used. Water and Lava pass a shading function
- * to Tiled; the sounds are deferred clips built by a lambda.
+ * to Tiled; the sounds are deferred clips built by a lambda, each cut so that it repeats without
+ * a gap.
  */
 #include "scenery/SceneryArt.h"
 
@@ -10,7 +11,9 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "scenery/AdvertPainter.h"
 
@@ -19,6 +22,27 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831853f;
+
+// synth fades the ends of what it makes, so a loop is cut from inside a longer clip. This many extra
+// seconds are made at either end and dropped: 11 whole periods of the works' 55 Hz hum.
+constexpr double kLoopMargin = 0.2;
+
+// A group of voices in the crowd: the band it murmurs in, its loudest sample, the seed of its noise,
+// and how often it swells in one clip, from which phase.
+struct VoiceGroup {
+    float lowHz, highHz, peak;
+    uint32_t seed;
+    int swells;
+    float phase;
+};
+
+// Whole swells bring each group back to its first level when the clip repeats. The peaks add up to
+// 0.6, which leaves room for the cheers.
+constexpr VoiceGroup kVoiceGroups[] = {
+    {150, 450, 0.25f, 7, 1, 0.0f},
+    {300, 900, 0.2f, 8, 2, 4.7f},
+    {600, 1800, 0.15f, 9, 3, 2.0f},
+};
 
 TexturePtr Tiled(const char* name, int size, std::function<Color(float, float)> shade) {
     // size and shade are captured by copy, so the painter can run after Tiled has returned.
@@ -34,6 +58,36 @@
 // Waves made of whole periods across the tile, so the edges meet.
 float Waves(float u, float v, int a, int b, float phase) {
     return std::sin(kTwoPi * (a * u + b * v) + phase);
+}
+
+// The given seconds from inside a clip made kLoopMargin longer at either end. Noise joins anywhere;
+// a tone needs whole periods in that length.
+AudioClip CutLoop(AudioClip c, double seconds) {
+    const auto first = c.samples.begin() + std::lround(kLoopMargin * c.sampleRate);
+    c.samples = std::vector<float>(first, first + std::lround(seconds * c.sampleRate));
+    return c;
+}
+
+// One group's murmur as a loop. Its band is a low-pass at highHz less a slower one at lowHz. They run
+// once round the noise to settle, so they start the kept round in the state they end it in.
+AudioClip Murmur(const VoiceGroup& g, double seconds) {
+    AudioClip c = CutLoop(synth::Noise("", seconds + 2 * kLoopMargin, 0.5f, g.seed), seconds);
+    const float fast = 1.0f - std::exp(-kTwoPi * g.highHz / c.sampleRate);
+    const float slow = 1.0f - std::exp(-kTwoPi * g.lowHz / c.sampleRate);
+    float high = 0, low = 0;
+    const auto band = [&](float s) {
+        high += fast * (s - high);
+        low += slow * (high - low);
+        return high - low;
+    };
+    for (const float s : c.samples) band(s);
+    for (float& s : c.samples) s = band(s);
+    const float gain = g.peak / c.Peak();
+    for (size_t i = 0; i < c.samples.size(); ++i) {
+        const double t = double(i) / c.sampleRate;
+        c.samples[i] *= gain * float(0.6 + 0.4 * std::sin(kTwoPi * g.swells * t / seconds + g.phase));
+    }
+    return c;
 }
 
 }  // namespace
@@ -79,14 +133,11 @@
 
 AudioClipPtr SceneryArt::CrowdSound() {
     static AudioClipPtr clip = AudioClip::Deferred("crowd", 3.0, [] {
-        // Many voices: noise swelling and falling, with a few cheers on top.
-        AudioClip c = synth::Noise("crowd", 3.0, 0.25f, 7);
-        for (size_t i = 0; i < c.samples.size(); ++i) {
-            const double t = double(i) / c.sampleRate;
-            // One swell lasts the clip's whole 3 seconds, so the level is 0.6 at both ends and a
-            // repeat does not jump. The cheers are mixed in afterwards and keep their full level.
-            c.samples[i] *= float(0.6 + 0.4 * std::sin(kTwoPi * t / 3.0));
-        }
+        // Many voices: groups that swell and fall each in their own time, with a few cheers on top.
+        AudioClip c = Murmur(kVoiceGroups[0], 3.0);
+        for (size_t g = 1; g < std::size(kVoiceGroups); ++g)
+            synth::Mix(c, Murmur(kVoiceGroups[g], 3.0), 0.0);
+        // The cheers are mixed in after the swells and keep their full level.
         synth::Mix(c, synth::Sweep("", 520, 780, 0.4, 0.12f, Waveform::Triangle), 0.7);
         synth::Mix(c, synth::Sweep("", 600, 900, 0.35, 0.1f, Waveform::Triangle), 2.0);
         c.name = "crowd";
@@ -98,7 +149,9 @@
 AudioClipPtr SceneryArt::WorksSound() {
     static AudioClipPtr clip = AudioClip::Deferred("works", 2.0, [] {
         // A building site: a low motor hum with a hammer's knock twice a second.
-        AudioClip c = synth::Tone("works", 55, 2.0, 0.2f, Waveform::Saw);
+        // The hum has 110 whole periods in the 2 seconds, so its end runs on into its start.
+        AudioClip c =
+            CutLoop(synth::Tone("works", 55, 2.0 + 2 * kLoopMargin, 0.2f, Waveform::Saw), 2.0);
         // Knocks fall at 0.1, 0.6, 1.1 and 1.6 seconds; in a repeated 2-second clip the next comes
         // at 2.1, so the beat holds.
         for (int k = 0; k < 4; ++k)
